The header of start_detached promises that the new process keeps every descriptor not marked close-on-exec, but the tests do not check this for a descriptor beyond the standard streams. Cover that case, so that a change which closes such descriptors in the child fails a test.

The contract of start_detached has two halves for descriptors: those marked close-on-exec stay behind, and the others go along with the standard streams. According to the comment at the top, the present tests read the child's report from a redirected standard output and check the error texts for programs that cannot start. The report is expected to be the pid twice, the argument count 2 and the arguments, and none of that shows an extra descriptor arriving. If start_detached began to close everything above standard error before exec, the expected report would still match.

I want a test of its own for this, not another line in the existing report. A failure then names the broken promise directly, and the expected report stays as it is. The test opens a plain pipe, which is not close-on-exec, and lets the child write into it. Reading the text back in the parent shows more than the existence of a descriptor number: it shows that the child holds the same pipe. The script writes through /proc/$$/fd because some shells accept only a single digit after >&, and the descriptor number can be larger.

If the write end is descriptor 5, for example, the script is echo kept > /proc/$$/fd/5. When the descriptor is inherited, the shell exits with 0 and the parent reads 5 bytes, "kept\n". When it is not, the redirection fails, the exit status is not 0, and the read returns 0 bytes, so the checks fail instead of passing silently.

The main risk is a read that blocks forever. The parent therefore closes its own write end right after the start and waits for the child before it reads. By then no writer is left, and an empty pipe gives end of file. The text is far smaller than a pipe's buffer, so the child cannot block while the parent waits. The comment at the top describes one test and "the other", so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests start_detached against /bin/sh in a fresh temporary directory per test: one redirects
- * standard output to a file so the child's report can be read after waiting for it, the other
- * checks the error texts for a missing file and an unexecutable one.
+ * standard output to a file so the child's report can be read after waiting for it, one reads
+ * what the child writes to an inherited pipe, and one checks the error texts for a missing file
+ * and an unexecutable one.
  */
 #include "platform/app/restart.hpp"
 
@@ -64,6 +65,25 @@
   EXPECT_EQ(report, pid + " " + pid + " 2 --automation|two words\n");
 }
 
+TEST_F(StartDetached, ADescriptorNotMarkedCloseOnExecReachesTheNewProcess) {
+  int shared_pipe[2];
+  ASSERT_EQ(::pipe(shared_pipe), 0);
+  // Through /proc, since not every sh takes a descriptor of several digits after >&.
+  const std::string script = "echo kept > /proc/$$/fd/" + std::to_string(shared_pipe[1]);
+  auto started = start_detached("/bin/sh", {"sh", "-c", script});
+  // With this end closed, the read below meets the end of the pipe if the child wrote nothing.
+  ::close(shared_pipe[1]);
+  ASSERT_TRUE(started) << started.error();
+
+  int status = -1;
+  ASSERT_EQ(::waitpid(*started, &status, 0), *started);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  char text[16] = {};
+  EXPECT_EQ(::read(shared_pipe[0], text, sizeof(text) - 1), 5);
+  EXPECT_STREQ(text, "kept\n");
+  ::close(shared_pipe[0]);
+}
+
 TEST_F(StartDetached, AProgramThatCannotStartIsReported) {
   std::ofstream(dir / "not-a-program") << "\x01\x02 no program here";
   fs::permissions(dir / "not-a-program", fs::perms(0755));
